Some of the startup tests spell out the same work twice. The on-screen picture test and the window icon test both walk an image pixel by pixel to collect its colours. The two size label tests both declare their own table of window sizes and captions, then resize the form and compare Label5. Copies like these can drift apart, and they bury what each test is really about. Please have that shared work stated once. The tests must keep their sizes, captions and checks, and must stop or carry on after a failure as they do now; only the wording and location of failure reports may change.

Two pieces of work appear twice in these tests. The first is collecting the distinct colours of a QImage: ImageShowsThePictureOnScreen does it over shown.height() and shown.width(), and WindowIconIs32PixelsWithAtMost16Colours does it over a literal 32 by 32. The second is driving Label5 through a list of window sizes: SizeLabelFollowsTheWindow and SizeLabelWidensToItsCaptionAndBack each declare an anonymous struct holding a QSize and a string, resize Form1 to each row and compare the label's caption with the row's string.

The copies already differ in ways that carry no meaning. The string member is called label in one struct and caption in the other. The explanation that the resize event arrives within the resize call, so that the label can be read at once, stands in only one of the two tests, although both rely on it. A reader of the second test has to work that out again.

For the colours I want one function, DistinctColours, that takes a QImage and returns a QSet<QRgb>. It takes its bounds from the image. For the icon this gives the same 32 by 32 pixels, because the test asserts image.size() to be QSize(32, 32) before it collects anything. For the picture the bounds are already the image's own.

The one real difference between the two loops is the alpha byte. The picture test ORs 0xFF000000u into each pixel, while the icon test keeps the alpha so that a transparent background counts as a colour. A shared function must not force the alpha, or the icon test would change its meaning: a transparent pixel 0x00000000 and an opaque black one 0xFF000000 are two colours today and would become one. I could pass a mask as a second argument, but the picture test does not need it. Its image is converted to Format_RGB32, and QImage::pixel() returns opaque values for that format. A white pixel therefore comes back as 0xFFFFFFFF, and the OR leaves that value as it is. So I drop the OR and let the comment at that check say why one colour cannot split into several.

For the sizes I want a named struct, WindowSize, with the members window and caption, and a function ResizeWindow that resizes the form and compares Label5's caption. The remark about the resize event moves to that function, where it covers both tests. Sharing only the struct would still leave the resize and the comparison written twice, with the remark beside just one of them.

The difference to respect here is how a wrong caption is treated. SizeLabelFollowsTheWindow uses EXPECT_EQ and goes on to the image size and the remaining rows. SizeLabelWidensToItsCaptionAndBack uses ASSERT_EQ and ends the test, since measuring the label's width says little once the caption is wrong. An ASSERT_EQ inside a void function returns only from that function. I use it in ResizeWindow, call the function plainly in the first test and wrap the call in ASSERT_NO_FATAL_FAILURE in the second. The first test then carries on and the second one stops, as they do today.

Take the row {{800, 600}, "800x568"}. At present the form is resized to 800 by 600, the caption is compared with "800x568", and Image1 is expected to measure 800 by 568. With ResizeWindow the first two steps happen inside the function and the image check follows in the loop, so the same two comparisons are made in the same order. If the caption were wrong, the image check would still run, because the plain call does not look at the failure.

Now take {{1280, 1056}, "1280x1024"} in the other test, and suppose the label showed something else. Today ASSERT_EQ ends the test at that row, before the width, position and height are looked at. With the wrapped call, the comparison fails inside ResizeWindow and ASSERT_NO_FATAL_FAILURE then ends the test at the same row. What does change is the report: it gives the line inside ResizeWindow, and the second test adds a line saying that the call had a fatal failure. The expected caption is still printed, and it differs from row to row, so it identifies the row.

I considered merging the two size label tests into a single table, but they ask different questions. One checks that the label and the image follow the window, while the other checks that the label is wide enough for its caption. Keeping them apart means that a failure names the question. The image size check therefore stays in the first test and is not part of ResizeWindow.

Nothing outside these tests has to change, because the struct and both functions are private to the unnamed namespace. No new test is needed either, since the existing tests exercise both functions. What has to hold is that every row keeps its size and caption, that the icon is still required to have more than one and at most 16 colours, and that the picture on screen still has to consist of the single colour 0xFFFFFFFF.

@@ -11,6 +11,29 @@
 namespace {
 
 using StartupTest = WindowTest;
+
+// The distinct colours of `image`, each with its alpha, so that a check on all of its pixels
+// becomes a check on one set.
+QSet<QRgb> DistinctColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// A size for the window and the caption Label5 has to show at that size.
+struct WindowSize {
+  QSize window;
+  const char* caption;
+};
+
+// Resizes the window and checks Label5's caption. The form is already shown, so Qt delivers the
+// resize event within the call and the label can be read at once. A wrong caption is a fatal
+// failure: a test that must not go on after it calls this in ASSERT_NO_FATAL_FAILURE.
+void ResizeWindow(const WindowSize& size) {
+  Form1->resize(size.window);
+  ASSERT_EQ(Form1->Label5->Caption(), QString::fromLatin1(size.caption));
+}
 
 TEST_F(StartupTest, OpensWithCaptionAndClientSize) {
   EXPECT_EQ(Form1->Caption(), QStringLiteral("Gyrel"));
@@ -134,12 +157,9 @@
   // the bitmap.
   const QImage shown = Form1->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(640, 480));
-  // Collecting the distinct colours turns the check into one comparison. The alpha byte is forced
-  // to 0xFF so that it cannot split one colour into several.
-  QSet<QRgb> colours;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(colours, QSet<QRgb>{0xFFFFFFFFu});
+  // pixel() gives every pixel of a Format_RGB32 image as opaque, so the alpha byte cannot split
+  // one colour into several.
+  EXPECT_EQ(DistinctColours(shown), QSet<QRgb>{0xFFFFFFFFu});
 }
 
 TEST_F(StartupTest, FocusMovesInTabOrder) {
@@ -176,9 +196,7 @@
   ASSERT_EQ(image.size(), QSize(32, 32));
   // Pixels are compared with their alpha, so a transparent background counts as one of the 16
   // colours. More than one colour is required, which rules out a blank icon.
-  QSet<QRgb> colours;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) colours.insert(image.pixel(x, y));
+  const QSet<QRgb> colours = DistinctColours(image);
   EXPECT_GT(colours.size(), 1);
   EXPECT_LE(colours.size(), 16);
 }
@@ -186,15 +204,9 @@
 TEST_F(StartupTest, SizeLabelFollowsTheWindow) {
   // The label gives the window's size less the panel's 32 pixels of height: 800 by 600 reads
   // "800x568". The last row returns to the opening size.
-  const struct {
-    QSize window;
-    const char* label;
-  } sizes[] = {{{800, 600}, "800x568"}, {{320, 200}, "320x168"}, {{640, 512}, "640x480"}};
-  for (const auto& size : sizes) {
-    // The form is already shown, so Qt delivers the resize event within this call and the label
-    // can be read at once.
-    Form1->resize(size.window);
-    EXPECT_EQ(Form1->Label5->Caption(), QString::fromLatin1(size.label));
+  const WindowSize sizes[] = {{{800, 600}, "800x568"}, {{320, 200}, "320x168"}, {{640, 512}, "640x480"}};
+  for (const WindowSize& size : sizes) {
+    ResizeWindow(size);
     EXPECT_EQ(Form1->Image1->size(), size.window - QSize(0, 32));
   }
 }
@@ -204,14 +216,12 @@
   // The captions grow from row to row, up to a width of five digits, and the last row goes back to
   // the opening size. That row must stay last, as the check after the loop expects the label to
   // have shrunk again.
-  const struct {
-    QSize window;
-    const char* caption;
-  } sizes[] = {{{1000, 800}, "1000x768"}, {{1280, 1056}, "1280x1024"}, {{12345, 1032}, "12345x1000"},
-               {{640, 512}, "640x480"}};
-  for (const auto& size : sizes) {
-    Form1->resize(size.window);
-    ASSERT_EQ(label->Caption(), QString::fromLatin1(size.caption));
+  const WindowSize sizes[] = {{{1000, 800}, "1000x768"},
+                              {{1280, 1056}, "1280x1024"},
+                              {{12345, 1032}, "12345x1000"},
+                              {{640, 512}, "640x480"}};
+  for (const WindowSize& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(size));
     // sizeHint() is the room the caption needs in the label's font, so a narrower label would cut
     // it off. Position and height must not change while the width does.
     EXPECT_GE(label->width(), label->sizeHint().width()) << size.caption;
